The Update.inf tests look at single slots of the numbered Delete and Copy lists. An entry that also lands in a wrong slot, or half of a copy entry that goes missing, can therefore pass unnoticed. The refused key numbers are all parsed in one text, mostly as Delete keys, so a failure does not say which key was accepted. Where these tests read numbered entries, they should check the complete lists, name the refused key, treat Copy keys like Delete keys, and cover every number from 1 to 50. The installer deletes and copies files by these lists, so misplaced entries matter.

The numbered entries of a description live in three arrays, DeleteList, CopySources and CopyTargets, and entry n belongs in slot n. The present tests read these arrays one index at a time. That proves that a particular slot holds the right text, but it says nothing about the slots nobody reads. A parser that writes an entry to its own slot and also to a neighbouring one satisfies most of these checks.

The case-insensitivity test shows the gap clearly. Its input contains Copy1=bin\\a.dll,a.dll and COPY2=b.dll,sub\\b.dll, which makes two sources and two targets. The checks read CopySources[1] and CopyTargets[2] only. If the target of entry 1 or the source of entry 2 were lost, CopyCount would still be 2 and the test would still pass. With the complete lists compared, the sources must be slot 1 with bin\\a.dll and slot 2 with b.dll, and the targets slot 1 with a.dll and slot 2 with sub\\b.dll.

The test of the refused numbers has a different weakness. It parses Delete01, Delete0, Delete51, Delete, Delete1x and Deletex together with the valid Delete50, and then expects a DeleteCount of 1. If one of the bad keys were accepted, the count would be 2, and the failure would not tell me which of the six keys was responsible. On the copy side, Copy100 is the only refused key in the text, so a parser that took Copy01 or Copy51 would go unnoticed.

The accepted range is hardly covered either. In that test, 50 and 7 are the only accepted numbers, and the other tests use small ones. The constant MaxEntries is 50, and the arrays have one slot more because slot 0 stays unused. A mistake in handling two-digit numbers could spare 50 and still break 23, for example, so I want each number from 1 to 50 parsed once and found in its own slot.

The simplest way to check a complete list is to reduce it to the slots that hold text and compare the result with a small map. I write a helper, FilledSlots, which goes over the whole array, slot 0 included, and returns a TSlots map from slot number to text. An expected value such as slot 1 with a.dll and slot 3 with c.dll then also states that slot 2 and all other slots are empty. The test framework prints both maps when they differ, so a stray entry appears in the failure with its slot number and its text.

I considered comparing against a fully built array of 51 strings instead. It would be equally strict, but each test would need several lines to prepare it, and a failure would print mostly empty strings. A helper that makes all three comparisons itself would be shorter at the call sites, but the failure would then point into the helper rather than at the test. Keeping EXPECT_EQ in the tests preserves the line number of the check that fails.

The map treats an empty slot and a slot that was given an empty value as the same thing. That is acceptable here, because the arrays hold plain strings and have no other way to mark a slot as absent. It matters for a copy entry without a comma: Copy4=d.dll puts d.dll into the sources, while slot 4 does not appear among the filled targets. The expected targets for that input therefore contain slot 2 only, which agrees with the documented rule that the destination is empty without a comma.

For the refused numbers I use a loop over the suffixes, among them the empty one for a key without a number. Each pass parses a Delete key and a Copy key with that suffix, followed by the valid Delete50=last and Copy7=h,i. With the suffix 01, the text holds Delete01=a.dll and Copy01=b.dll,c.dll, and the result must be a count of 1 for each list, with last in slot 50, h as source 7 and i as target 7. A SCOPED_TRACE names the two keys, so a failure identifies the suffix at once. Every kind of bad number that the present text contains stays covered, and the valid entries still have to survive beside it.

For the accepted numbers the text runs from 50 down to 1 instead of upwards. If the lines were in ascending order, a parser that filled the slots in order of appearance would produce the same lists as one that obeys the numbers. In descending order, the first Delete line is Delete50=old50.dll, and it must end up in slot 50 rather than in slot 1. Each value carries its own number as well, so two exchanged entries cannot look alike.

The counting test deserves the same symmetry between the two kinds of entry. Today it has a gap between Delete1 and Delete3 and a repeated Delete1, but nothing comparable for copies. I give it Copy2 and Copy4 with nothing in between, where the count is 2 and the slots are 2 and 4. I also repeat Copy1 with a different source and target, and the later line must win for both halves while the count is again 2. The header describes the counts as the lines that matched a numbered key, so these expectations rest on the same rule as the Delete ones.

Long lines and embedded zeros are places where a copy entry can go wrong separately, because its value is cut a second time at the comma. The long path in the present test is 304 characters, 300 times x plus .dll, and it is used for a Delete entry only. I use it on both sides of a copy entry too. For the zero, Delete1=old.dll with its trailing garbage is 24 characters, and Copy1=a.dll,b.dll with the same tail is 26, both including the zero and the final line feed. Those lengths have to be exact, since a std::string built from the bare literal would stop at the zero and test nothing.

SplitCopyEntry is called directly with slot 7, and its two results are read from there. Those two checks stay, because they compare against the table of cases. Afterwards I clear source and target 7 and require that nothing is left in either copy list, and that DeleteList is empty as well. Clearing the slot first avoids a special case for the entry without a comma, whose expected target is an empty string.

The two ReadDescription tests need only a little more. The file that is loaded from the working directory has one Delete line and no Copy line, so slot 1 with old.dll must be the only filled slot and both copy lists must be empty. When Update.inf is missing, the present test adds the two counts and expects 0, which leaves the lists themselves unexamined. All three lists should be empty there too.

The program itself needs no change, because these expectations follow from the declared contract and from what the tests already establish. That Copy keys refuse the same numbers as Delete keys is something I take from the description of the entries as 1 to 50 for both kinds, and from the fact that the parser probably treats both prefixes alike. The checks that become complete-list comparisons are strictly stronger than the single-slot ones they stand in for. The only additional needs are the standard headers for array, size_t and map.

@@ -2,6 +2,9 @@
 // and their numbered slots, and loading the file from the working directory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 
 using update::TUpdateData;
 using updatetest::Description;
+
+// The entries of a numbered list that hold text, by slot. Comparing them with the expected ones
+// also checks that all other slots, the unused slot 0 included, are empty.
+using TSlots = std::map<std::size_t, std::string>;
+
+TSlots FilledSlots(const std::array<std::string, update::MaxEntries + 1>& list) {
+  TSlots filled;
+  for (std::size_t slot = 0; slot < list.size(); ++slot) {
+    if (!list[slot].empty()) filled[slot] = list[slot];
+  }
+  return filled;
+}
 
 struct TSplitCase {
   const char* Label;
@@ -67,6 +82,12 @@
     update::SplitCopyEntry(data, 7, value.data());
     EXPECT_EQ(data.CopySources[7], c.Source);
     EXPECT_EQ(data.CopyTargets[7], c.Target);
+    // Nothing is written outside slot 7.
+    data.CopySources[7].clear();
+    data.CopyTargets[7].clear();
+    EXPECT_EQ(FilledSlots(data.CopySources), TSlots());
+    EXPECT_EQ(FilledSlots(data.CopyTargets), TSlots());
+    EXPECT_EQ(FilledSlots(data.DeleteList), TSlots());
   }
 }
 
@@ -92,22 +113,48 @@
   EXPECT_EQ(data.ProgramName, "Tool");
   EXPECT_EQ(data.UpdateVersion, "1.2.3");
   EXPECT_EQ(data.DeleteCount, 1u);
-  EXPECT_EQ(data.DeleteList[1], "old.dll");
+  EXPECT_EQ(FilledSlots(data.DeleteList), (TSlots{{1, "old.dll"}}));
   EXPECT_EQ(data.CopyCount, 2u);
-  EXPECT_EQ(data.CopySources[1], "bin\\a.dll");
-  EXPECT_EQ(data.CopyTargets[2], "sub\\b.dll");
+  EXPECT_EQ(FilledSlots(data.CopySources), (TSlots{{1, "bin\\a.dll"}, {2, "b.dll"}}));
+  EXPECT_EQ(FilledSlots(data.CopyTargets), (TSlots{{1, "a.dll"}, {2, "sub\\b.dll"}}));
 }
 
 TEST(ParseDescription, NumberedKeysMatchOnlyPlainNumbersFromOneToFifty) {
-  const TUpdateData data = Description(
-      "Delete01=a\nDelete0=b\nDelete51=c\nDelete=d\nDelete1x=e\nDeletex=f\nDelete50=last\nCopy100=g\n"
-      "Copy7=h,i\n");
-  // Worked: only Delete50 and Copy7 qualify; Delete01 has a leading zero, 0, 51 and 100 are out of
-  // range, and the rest lack a plain number.
-  EXPECT_EQ(data.DeleteCount, 1u);
-  EXPECT_EQ(data.DeleteList[50], "last");
-  EXPECT_EQ(data.CopyCount, 1u);
-  EXPECT_EQ(data.CopySources[7], "h");
+  // 01 has a leading zero, 0, 51 and 100 are out of range, and the rest lack a plain number.
+  for (const char* suffix : {"", "0", "01", "51", "100", "1x", "x"}) {
+    const std::string number = suffix;
+    SCOPED_TRACE("Delete" + number + " and Copy" + number);
+    const TUpdateData data = Description("Delete" + number + "=a.dll\nCopy" + number +
+                                         "=b.dll,c.dll\nDelete50=last\nCopy7=h,i\n");
+    // Only Delete50 and Copy7 qualify.
+    EXPECT_EQ(data.DeleteCount, 1u);
+    EXPECT_EQ(FilledSlots(data.DeleteList), (TSlots{{50, "last"}}));
+    EXPECT_EQ(data.CopyCount, 1u);
+    EXPECT_EQ(FilledSlots(data.CopySources), (TSlots{{7, "h"}}));
+    EXPECT_EQ(FilledSlots(data.CopyTargets), (TSlots{{7, "i"}}));
+  }
+}
+
+TEST(ParseDescription, EveryNumberFromOneToFiftyFillsItsOwnSlot) {
+  std::string text;
+  TSlots deletes;
+  TSlots sources;
+  TSlots targets;
+  // From fifty down to one, so that filling the slots in the order of the lines would fail.
+  for (std::size_t slot = update::MaxEntries; slot >= 1; --slot) {
+    const std::string number = std::to_string(slot);
+    deletes[slot] = "old" + number + ".dll";
+    sources[slot] = "new" + number + ".dll";
+    targets[slot] = "sub\\new" + number + ".dll";
+    text += "Delete" + number + "=" + deletes[slot] + "\n";
+    text += "Copy" + number + "=" + sources[slot] + "," + targets[slot] + "\n";
+  }
+  const TUpdateData data = Description(text);
+  EXPECT_EQ(data.DeleteCount, 50u);
+  EXPECT_EQ(FilledSlots(data.DeleteList), deletes);
+  EXPECT_EQ(data.CopyCount, 50u);
+  EXPECT_EQ(FilledSlots(data.CopySources), sources);
+  EXPECT_EQ(FilledSlots(data.CopyTargets), targets);
 }
 
 TEST(ParseDescription, CountsMatchingLinesWhileEntriesGoToTheSlotOfTheirNumber) {
@@ -115,13 +162,22 @@
   // slots 1 and 2 (2 empty) and never slot 3.
   TUpdateData data = Description("Delete1=a.dll\nDelete3=c.dll\n");
   EXPECT_EQ(data.DeleteCount, 2u);
-  EXPECT_EQ(data.DeleteList[2], "");
-  EXPECT_EQ(data.DeleteList[3], "c.dll");
+  EXPECT_EQ(FilledSlots(data.DeleteList), (TSlots{{1, "a.dll"}, {3, "c.dll"}}));
+
+  // Copy entries keep their numbers too; Copy4 has no comma and so no destination.
+  data = Description("Copy2=b.dll,sub\\b.dll\nCopy4=d.dll\n");
+  EXPECT_EQ(data.CopyCount, 2u);
+  EXPECT_EQ(FilledSlots(data.CopySources), (TSlots{{2, "b.dll"}, {4, "d.dll"}}));
+  EXPECT_EQ(FilledSlots(data.CopyTargets), (TSlots{{2, "sub\\b.dll"}}));
 
   // A repeated key counts twice, and its later value wins.
   data = Description("Delete1=first\nDelete1=second\n");
   EXPECT_EQ(data.DeleteCount, 2u);
-  EXPECT_EQ(data.DeleteList[1], "second");
+  EXPECT_EQ(FilledSlots(data.DeleteList), (TSlots{{1, "second"}}));
+  data = Description("Copy1=a.dll,first.dll\nCopy1=b.dll,second.dll\n");
+  EXPECT_EQ(data.CopyCount, 2u);
+  EXPECT_EQ(FilledSlots(data.CopySources), (TSlots{{1, "b.dll"}}));
+  EXPECT_EQ(FilledSlots(data.CopyTargets), (TSlots{{1, "second.dll"}}));
   TUpdateData titled;
   titled.InfLines = {"Update=A", "Update=B"};
   // A repeated Update key also lets its later value win.
@@ -140,9 +196,11 @@
   const std::string longPath = std::string(300, 'x') + ".dll";
   std::string text;
   for (int i = 0; i < 300; ++i) text += "; comment line\n";
-  text += "Delete1=" + longPath + "\nVersion=9.9.9\n";
+  text += "Delete1=" + longPath + "\nCopy1=" + longPath + ",sub\\" + longPath + "\nVersion=9.9.9\n";
   const TUpdateData data = Description(text);
-  EXPECT_EQ(data.DeleteList[1], longPath);
+  EXPECT_EQ(FilledSlots(data.DeleteList), (TSlots{{1, longPath}}));
+  EXPECT_EQ(FilledSlots(data.CopySources), (TSlots{{1, longPath}}));
+  EXPECT_EQ(FilledSlots(data.CopyTargets), (TSlots{{1, "sub\\" + longPath}}));
   EXPECT_EQ(data.UpdateVersion, "9.9.9");
 }
 
@@ -150,6 +208,13 @@
   // The length 26 keeps the zero inside the string; the parser sees only the text before it.
   const TUpdateData data = Description(std::string("Programm=Tool.exe\0garbage\n", 26));
   EXPECT_EQ(data.ProgramFile, "Tool.exe");
+
+  // The same holds for numbered entries; these texts are 24 and 26 characters long.
+  const TUpdateData deletes = Description(std::string("Delete1=old.dll\0garbage\n", 24));
+  EXPECT_EQ(FilledSlots(deletes.DeleteList), (TSlots{{1, "old.dll"}}));
+  const TUpdateData copies = Description(std::string("Copy1=a.dll,b.dll\0garbage\n", 26));
+  EXPECT_EQ(FilledSlots(copies.CopySources), (TSlots{{1, "a.dll"}}));
+  EXPECT_EQ(FilledSlots(copies.CopyTargets), (TSlots{{1, "b.dll"}}));
 }
 
 TEST(ReadDescription, LoadsUpdateInfFromTheWorkingDirectory) {
@@ -169,6 +234,9 @@
   // Four CRLF-ended lines give four lines, with no empty one after the last break.
   EXPECT_EQ(data.InfLines.size(), 4u);
   EXPECT_EQ(data.UpdateVersion, "2.1.0");
+  EXPECT_EQ(FilledSlots(data.DeleteList), (TSlots{{1, "old.dll"}}));
+  EXPECT_EQ(FilledSlots(data.CopySources), TSlots());
+  EXPECT_EQ(FilledSlots(data.CopyTargets), TSlots());
   EXPECT_EQ(data.DeleteCount, 1u);
 }
 
@@ -184,6 +252,9 @@
   EXPECT_TRUE(data.InfLines.empty());
   EXPECT_EQ(data.UpdateVersion, "");
   EXPECT_EQ(data.DeleteCount + data.CopyCount, 0u);
+  EXPECT_EQ(FilledSlots(data.DeleteList), TSlots());
+  EXPECT_EQ(FilledSlots(data.CopySources), TSlots());
+  EXPECT_EQ(FilledSlots(data.CopyTargets), TSlots());
 }
 
 }  // namespace
